Mailbox trees can have gaps: "A/B/C" may exist on disk while "A/B" is not a mailbox. Scripts then see a broken hierarchy. The container of "A/B/C" is reported as the account, even though "A" exists, and "A/B/C" is missing from the mailboxes of "A", so a script walking down from "A" never reaches its mail. A mailbox should belong to the closest mailbox that exists above it. Its container, the mailboxes listed inside that one, and lookup there by the listed name should all agree. Trees without gaps should behave as they do now.

A mailbox is identified by an account and a slash-separated path, and the scripting object derives the hierarchy from that path. It does this in two places: the `mbxc` property gives the container, and `elements` gives the mailboxes inside. Both take `parentPath` exactly once, so both assume that the path one level up always names a mailbox.

That assumption does not hold for Maildir trees. In the nested layout a folder is a mailbox only when it has a `cur` inside, so `A/B/C/cur` can exist while `A/B` is just a directory. Mailboxes that our own code makes get the missing levels above them, but these trees are also written by other programs, so I have to expect gaps.

Take an account with exactly the mailboxes "A" and "A/B/C". Under the present lines, `mbxc` on "A/B/C" computes the parent "A/B", `mailboxNamed` gives a null reference, and the code falls through to `mact`, so the script gets the account. In `elements` for "A", the parent path of "A/B/C" is "A/B", which differs from "A", so the key is erased and the list is empty. With the new lines the container is "A", and the list for "A" holds "A/B/C".

For the container I walk upwards: `mailboxAbove` asks `mailboxNamed` for each parent path in turn and returns the first mailbox it finds. I keep the lookup through the model instead of comparing strings against a listing, because `findMailbox` returns the path as the store spells it, and the container keeps that spelling. A lookup error stops the walk and is passed on, just as the single lookup does today. The loop ends when the parent path is empty, so a top-level mailbox makes no lookup at all and goes straight to the account, as before.

For the elements I do not want a lookup per candidate, since the complete listing of the account is already at hand. `mailboxesBelow` collects the listed paths in a set, then moves each candidate's parent path upwards until it reaches the path in question, an existing mailbox, or the top. The candidate stays only when the walk ends at the path in question. The set owns copies of the paths, which matters because `std::erase_if` moves keys around while the predicate still consults the set.

A simpler filter would keep everything whose path starts with "A/". I reject it because it would flatten intact trees: with "A", "A/B" and "A/B/C" all present, "A" would list both of the others, and a recursive script would visit "A/B/C" twice. With the walk, "A/B/C" stops at "A/B", which is in the set and is not "A", so it is dropped from "A" and kept for "A/B", exactly as now. Comparing whole parent paths also keeps a neighbour such as "AB/C" out of "A".

Listing the deeper mailbox creates a question for lookup by name. The `pnam` property gives only the leaf, so a script that reads the names of the mailboxes inside "A" receives "C". `named` then looks up "A/C", which does not exist, and returns a null reference for a name the script has just been given. I therefore keep the relative path lookup first and, only when it finds nothing, fall back to `ScriptObject::named`, whose answer is made from `elements` and matches `pnam` without regard to case. The path form "B/C" inside "A" still resolves through the first lookup.

The fallback has some limits worth knowing. If "A/B/C" and "A/D/C" both lie below gaps, the name "C" inside "A" is ambiguous, and the base class probably returns the first in listing order; the path form still tells them apart. If "A/C" exists as well, it wins, because the direct lookup comes first. In a tree without gaps the fallback searches the same direct children that the path lookup has already covered, so it should find nothing new. That relies on `findMailbox` ignoring case in the same way, which its returning the store's spelling suggests but which I still have to check.

When nothing exists above a mailbox, the outcome stays as it is. With only "A/B/C" in an account, the walk tries "A/B" and "A", finds neither, and `mbxc` continues to `mact`. That gives the account, or a missing value for the local account. The comments beside both rules describe a single step up, so they need rewording.

Tests should use an account with "A" and "A/B/C" but no "A/B", and pin down that the container of "A/B/C" is "A", that "A" lists exactly that one mailbox, and that both "C" and "B/C" inside "A" find it. A second tree with "A/B" present should show that "A" lists only "A/B" and that "C" inside "A" finds nothing. A third with neither "A" nor "A/B" should still give the account as container.

@@ -1,6 +1,7 @@
 // The scripting objects above the messages: the application, its accounts and mailboxes.
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "base/error_numbers.h"
 #include "base/text.h"
@@ -49,6 +50,34 @@
   // findMailbox separates failure from absence: an error is passed on, while a mailbox that does
   // not exist gives a null reference and no error.
   return *there ? mailboxObject(model, **there) : nullptr;
+}
+
+// The closest existing mailbox above `key`, or a null reference when there is none. A tree may have
+// gaps: "A/B/C" can exist while "A/B" is no mailbox, and then "A" is the one above it.
+Outcome<ObjectRef> mailboxAbove(MailModel& model, const MailboxKey& key) {
+  auto path = std::string(parentPath(key.path));
+  while (!path.empty()) {
+    auto found = mailboxNamed(model, {key.account, path});
+    if (!found || *found) return found;
+    path = std::string(parentPath(path));
+  }
+  return nullptr;
+}
+
+// Of all mailboxes of one account, those whose closest existing mailbox above is the one at `path`,
+// in the order of `keys`. This is the same rule as that of mailboxAbove, seen from the other end.
+std::vector<MailboxKey> mailboxesBelow(std::vector<MailboxKey> keys, const std::string& path) {
+  // Copies of the paths, because the keys are moved while some of them are erased.
+  std::set<std::string> existing;
+  for (const auto& key : keys) existing.insert(key.path);
+  std::erase_if(keys, [&](const MailboxKey& key) {
+    auto above = std::string(parentPath(key.path));
+    while (!above.empty() && above != path && !existing.contains(above)) {
+      above = std::string(parentPath(above));
+    }
+    return above != path;
+  });
+  return keys;
 }
 
 // Maps the account type to the class code the account object reports. SMTP and unknown accounts
@@ -117,16 +146,12 @@
         return Value::live(accountObject(model_, std::move(*account)));
       }
       case code("mbxc"): {
-        // For "A/B/C" the parent path is "A/B". A top-level mailbox has an empty parent path and
-        // goes straight to the account.
-        const auto parent = std::string(parentPath(key_.path));
-        if (!parent.empty()) {
-          auto container = mailboxNamed(model_, {key_.account, parent});
-          if (!container) return std::unexpected(container.error());
-          // A parent path whose mailbox does not exist also falls through, so the container
-          // becomes the account, or a missing value for the local account.
-          if (*container) return Value::live(*container);
-        }
+        // For "A/B/C" this is "A/B", or "A" when "A/B" does not exist.
+        const auto container = mailboxAbove(model_, key_);
+        if (!container) return std::unexpected(container.error());
+        if (*container) return Value::live(*container);
+        // With no mailbox above this one the container is the account, or a missing value for the
+        // local account.
         return this->property(code("mact"));
       }
       default:
@@ -141,12 +166,11 @@
       return messageObjects(model_, *keys);
     }
     if (elementClass != code("mbxp")) return ScriptObject::elements(elementClass);
-    // The model lists every mailbox of the account. Only the direct children are kept, those whose
-    // parent path equals this path, so "A/B" is kept for "A" but "A/B/C" is not.
+    // The model lists every mailbox of the account. Only those that have this one as their
+    // container are kept: for "A" that is "A/B", and "A/B/C" only when "A/B" does not exist.
     auto keys = model_.mailboxes(key_.account);
     if (!keys) return std::unexpected(keys.error());
-    std::erase_if(*keys, [&](const MailboxKey& other) { return parentPath(other.path) != key_.path; });
-    return mailboxObjects(model_, *keys);
+    return mailboxObjects(model_, mailboxesBelow(std::move(*keys), key_.path));
   }
 
   Outcome<std::size_t> count(Code elementClass) override {
@@ -164,8 +188,12 @@
 
   Outcome<ObjectRef> named(Code elementClass, std::string_view name) override {
     if (elementClass != code("mbxp")) return ScriptObject::named(elementClass, name);
-    // The name is taken as a path relative to this mailbox: "C" inside "A/B" looks up "A/B/C".
-    return mailboxNamed(model_, {key_.account, key_.path + "/" + std::string(name)});
+    // The name is first taken as a path relative to this mailbox: "C" inside "A/B" looks up "A/B/C".
+    auto found = mailboxNamed(model_, {key_.account, key_.path + "/" + std::string(name)});
+    if (!found || *found) return found;
+    // An element below a gap in the tree is more than one level down, yet its name is only the last
+    // part of its path. The base class finds it among the elements by that name.
+    return ScriptObject::named(elementClass, name);
   }
 
   Outcome<ObjectRef> identified(Code elementClass, const Value& id) override {
